When the audio back end is replaced while the game runs, sounds started earlier are not replayed on the new one. For a short effect that hardly matters, but looping music goes silent for good, while the game's own account still counts it as playing. Looping sounds whose source still exists should carry on after the switch: heard on the new back end with the clip they were started with, at the source's current volume, and under the same voice id, so stopping them still works. Non-looping sounds should keep today's behaviour and simply run out.

Today set_backend does two things: it swaps backend_ for the new object, or for a HeadlessAudio when it is given null, and it tells that object the listener's pause flag and volume. The comment above it states the consequence openly. Voices started earlier are not replayed, though they stay in the table and go on counting down. For a clip of limited length this is a small loss, because the entry soon runs out and the account is right again.

A looping voice has no such end. It stays in voices_ until something stops it, and the queries read the table alone, as the comment at the head of the file says. After a switch, the game is therefore told that its music is playing while the new back end has never heard of that voice. Code that starts music only when none is playing would probably never start it again. The cause is simply that a voice reaches a back end once, inside Audio::start, and a later back end gets no second chance.

To start a voice again I need its id, its clip, its volume and its loop flag. The table entry, as start fills it, holds the source's id, the length and the loop flag, but neither clip nor volume. The obvious answer is to widen that entry, but its type is declared in the header, and I would rather keep this change inside the implementation. The clip's name is already kept elsewhere: start pushes one PlayedClip for each request, with the name and a Ref to the source.

That record can be reached from the voice id. Ids begin at 1 and are not reused, and start adds one entry to played_ before it takes the next id, so voice 1 belongs to played_[0] and voice 7 to played_[6]. This relation holds today by construction but is written down nowhere. Since set_backend will rely on it, the comment on ids in start has to say so, or somebody could later trim played_ without seeing the harm.

The record gives a name, while AudioBackend::start wants an AudioClip. In the usual case the source still holds the very clip that is sounding, so I take it from there when the names agree. A source may have been given another clip by set_clip since the voice began, and replaying that one would change the music as a side effect of switching devices. When the names differ I look the recorded name up with load_asset<AudioClip>, which returns the game's shared asset.

For the volume I use the source's volume at the moment of the switch. The volume passed at the start was the source's volume times volume_scale, and the scale is not recorded. It belongs to one-shots, which are meant to sound once, so a looping voice probably always has a scale of 1. If the source's volume has changed since the start, the new back end gets the newer value, which is what the game last asked for. I could read the old figure from a HeadlessAudio through voices(), but then the result would depend on which back end is being replaced.

I leave non-looping voices alone on purpose. AudioBackend::start has no offset, so a replayed clip would begin again at its first sample while the table keeps the time that was left. A clip of 3 s with 1 s left would play its opening second again and then be cut off. Silence for the last second is the better outcome, and it is what happens now. A loop also restarts from its beginning, but it has no end to be cut short, so the worst effect is a jump in the music.

The order of steps matters in two respects. load_asset throws DataError for an unknown name, so I collect everything to be carried before touching backend_. A failure then leaves the old back end in place and working. After the swap, set_listener still comes first and the voices follow, so a paused or silent listener is known before any sound starts. Otherwise a real device might let a moment of music through while the game is paused.

Take a source with volume 0.5 that loops a clip named theme as voice 1, and then a call to set_backend with a fresh HeadlessAudio. Under the present lines the new object's voices() is empty, although the table still holds voice 1. Under the new lines voices() holds one entry, id 1, with clip theme, volume 0.5 and loop true. If the source has been given a clip named battle in the meantime, the entry still says theme, because the names differ and the recorded name is looked up.

A replay must not go through Audio::start. That would hand out a new id, leaving the source with one that no longer matches, and would add an entry to played_ for something the game never requested. Calling the back end directly avoids both. If the source's Ref no longer resolves, there is no volume to ask for, so that voice is passed over and stays in the table as it does today. This should be rare, since a source stops its sounds when it is disabled.

A test should start a looping and a non-looping voice, switch to a HeadlessAudio and check that voices() holds only the looping one, with its id, clip and volume. Stopping the source afterwards should empty it, which shows that the id survived. Further cases worth pinning down are a clip changed before the switch, a source volume changed before the switch, a switch while paused, where the new back end must report paused as well as hold the voice, and the size of played(), which must not grow. The comments at the head of the file and above set_backend also have to describe the new rule.

@@ -3,17 +3,40 @@
  * and passes starts and stops on to a replaceable back end. A new voice gets a fresh id, is
  * entered in the table and is then sent to the back end; it leaves both through finish(), whether
  * it was stopped or ran out. Queries read the table alone, so their answers do not depend on the
- * back end.
+ * back end. When the back end is replaced, looping voices are started again on the new one under
+ * the ids they have; the others run out in the table unheard.
  */
 #include "engine/audio/audio.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/audio/clip_length.hpp"
 #include "engine/core/game_object.hpp"
+#include "engine/data/assets.hpp"
 
 namespace furrow {
+
+namespace {
+
+// What a new back end needs to take over a looping voice.
+struct CarriedVoice {
+  VoiceId id;
+  ClipRef clip;
+  float volume;
+};
+
+// The clip that `request` started. The source may have been given another clip since then, so its
+// own clip is used only while the names agree; otherwise the recorded name is looked up, which
+// throws DataError when there is no such sound.
+ClipRef requested_clip(const PlayedClip& request, const AudioSource& source) {
+  const ClipRef& current = source.clip();
+  if (current && current->name == request.clip) return current;
+  return load_asset<AudioClip>(request.clip);
+}
+
+}  // namespace
 
 void HeadlessAudio::start(VoiceId voice, const AudioClip& clip, float volume, bool loop) {
   voices_[voice] = Voice{clip.name, volume, loop};
@@ -27,11 +50,28 @@
 Audio::Audio(const Time& time, std::unique_ptr<AudioBackend> backend)
     : time_(time), backend_(backend ? std::move(backend) : std::make_unique<HeadlessAudio>()) {}
 
-// Voices started earlier are not replayed on the new back end, though they stay in the table and
-// go on counting down.
+// Looping voices start again from the beginning on the new back end, at their source's present
+// volume. Other voices are not replayed: a back end cannot start in the middle of a clip, so they
+// would be cut off before their end. They stay in the table and go on counting down.
 void Audio::set_backend(std::unique_ptr<AudioBackend> backend) {
+  // Collected before the swap, so a clip that cannot be looked up leaves the old back end in place.
+  std::vector<CarriedVoice> carried;
+  for (const auto& [id, voice] : voices_) {
+    if (!voice.loop) continue;
+    const PlayedClip& request = played_[id - 1];
+    const AudioSource* source = request.source_ref.try_get();
+    // Without its source a voice has no volume to go by; it stays in the table only.
+    if (!source) continue;
+    carried.push_back(CarriedVoice{id, requested_clip(request, *source), source->volume()});
+  }
+
   backend_ = backend ? std::move(backend) : std::make_unique<HeadlessAudio>();
+  // The listener comes first, so nothing is heard from a paused or silent game.
   backend_->set_listener(paused_, volume_);
+  // Not through start(), which would give out new ids and record requests the game never made.
+  for (const CarriedVoice& voice : carried) {
+    backend_->start(voice.id, *voice.clip, voice.volume, true);
+  }
 }
 
 void Audio::set_paused(bool paused) {
@@ -51,7 +91,9 @@
   // source's volume times the scale is 0.
   played_.push_back(PlayedClip{clip->name, source.owner().path(), Ref<AudioSource>(source),
                                one_shot, !paused_ && volume_ > 0 && volume > 0, time_.frame});
-  // Ids begin at 1 and are not reused, which leaves 0 free for a source to mean "no voice".
+  // Ids begin at 1 and are not reused, which leaves 0 free for a source to mean "no voice". Each
+  // request adds one entry to played_ and takes one id, so the request of voice `id` is
+  // played_[id - 1]; set_backend() relies on this.
   VoiceId id = next_voice_++;
   voices_[id] = Voice{source.id(), length_of(*clip), loop};
   backend_->start(id, *clip, volume, loop);
